The tests of the account alert spell out the same checks of the shown note (visibility, text, corner, remembered pointer position) separately, and the copies have drifted: after the second alert, for O'Higgins, only text and corner are checked. State these checks once and apply them in full after each alert in that test and after the lookups that must leave the note alone. Failures should say which step broke.

A shown alert has four observable results: the window is visible, `lblTip` holds the padded text, the window's corner is beside the pointer, and `Tooltip::PuntoUltimaAlerta()` returns the pointer position that was read. `ShowsTheFirstActiveMessageTrimmedWithABlankOnEachSide` checks all four after the alert for A1, but only text and corner after the one for O'Higgins. `WithoutAnActiveAlertItShowsNothingAndLeavesThePreviousNote` then repeats the same four expectations, with the same values, after looking up C1 and Z9. Because each copy is written by hand, nothing keeps them complete.

I want one static member of the fixture, `compruebaNota`, that takes the window, the text, the corner, the pointer position and a short label. The window is passed in instead of being fetched with `frmToolTip::existente()` inside the helper. The second test has to prove that the window obtained earlier is still the one showing the note, and fetching it again would quietly accept a replacement. The separate check that `existente()` still equals `f` after the O'Higgins alert stays where it is, since it is about sharing the window and not about its contents.

The corner and the pointer position stay literal arguments. I could compute the corner from the pointer with `Tooltip::PosicionNota`, but then the expectation would depend on the function that probably places the note, and a wrong offset would pass on both sides. For A1 with the pointer at (100, 100), the test keeps expecting the corner (102, 120) and the remembered point (100, 100). For O'Higgins with the pointer at (300, 200), the present lines check " Con apostrofe " and (302, 220) and stop there. The new lines also require the window to be visible and the remembered point to be (300, 200). If the point were stored only for the first alert, it would still be (100, 100) here: the present test passes in that case, and the new one fails.

That extra expectation is safe with the program as it stands. The header describes `PuntoUltimaAlerta` as the pointer position read by the last alert shown, and `MuestraToolTip` as bringing the note to the front. In the second test the pointer is moved to (500, 500) before C1 and Z9 are looked up, and the expected values remain " Debe cuotas ", (102, 120) and (100, 100), so a wrongly moved note or a wrongly stored point still shows up.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The label streamed into each expectation makes up for that by naming the step. The helper needs no null check of its own, because both tests assert that `f` is not null before they use it. The size, label height, label position and colour checks stay in the first test, since they describe how the window is built and appear there just once. The remark that the remembered point is not the corner moves to the helper, where it explains the two separate parameters.

@@ -86,6 +86,18 @@
                     .arg(mensaje));
     }
 
+    // What a shown alert leaves: the note visible with its text and its corner at `esquina`, and
+    // `punto` remembered. The point remembered is the pointer's position, not the corner of the
+    // note. The caller hands over the window, so that a replaced one is not taken for it.
+    static void compruebaNota(const frmToolTip* f, const QString& texto, const QPoint& esquina,
+                              const QPoint& punto, const char* que)
+    {
+        EXPECT_TRUE(f->isVisible()) << que;
+        EXPECT_EQ(f->lblTip->text(), texto) << que;
+        EXPECT_EQ(f->pos(), esquina) << que;
+        EXPECT_EQ(Tooltip::PuntoUltimaAlerta(), punto) << que;
+    }
+
     QPoint puntero{100, 100};
 };
 
@@ -94,23 +106,20 @@
     Tooltip::MuestraAlertaCuenta(QStringLiteral("A1"));
     frmToolTip* f = frmToolTip::existente();
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->lblTip->text(), QStringLiteral(" Debe cuotas "));
-    EXPECT_EQ(f->pos(), QPoint(102, 120));
+    compruebaNota(f, QStringLiteral(" Debe cuotas "), QPoint(102, 120), QPoint(100, 100),
+                  "first alert");
     EXPECT_EQ(f->size(), f->lblTip->size());
     // The label stands one pixel taller than its text needs.
     EXPECT_EQ(f->lblTip->height(), f->lblTip->sizeHint().height() + 1);
     EXPECT_EQ(f->lblTip->pos(), QPoint(0, 0));
     EXPECT_EQ(f->lblTip->palette().color(QPalette::Window), QColor(255, 255, 192));
-    // The point remembered is the pointer's position, not the corner of the note.
-    EXPECT_EQ(Tooltip::PuntoUltimaAlerta(), QPoint(100, 100));
 
     // A code holding an apostrophe is looked up as typed.
     puntero = QPoint(300, 200);
     Tooltip::MuestraAlertaCuenta(QStringLiteral("O'Higgins"));
     EXPECT_EQ(frmToolTip::existente(), f) << "one shared window";
-    EXPECT_EQ(f->lblTip->text(), QStringLiteral(" Con apostrofe "));
-    EXPECT_EQ(f->pos(), QPoint(302, 220));
+    compruebaNota(f, QStringLiteral(" Con apostrofe "), QPoint(302, 220), QPoint(300, 200),
+                  "second alert");
 }
 
 TEST_F(AlertaCuenta, WithoutAnActiveAlertItShowsNothingAndLeavesThePreviousNote)
@@ -128,10 +137,8 @@
     puntero = QPoint(500, 500);
     Tooltip::MuestraAlertaCuenta(QStringLiteral("C1"));
     Tooltip::MuestraAlertaCuenta(QStringLiteral("Z9"));
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->lblTip->text(), QStringLiteral(" Debe cuotas "));
-    EXPECT_EQ(f->pos(), QPoint(102, 120));
-    EXPECT_EQ(Tooltip::PuntoUltimaAlerta(), QPoint(100, 100));
+    compruebaNota(f, QStringLiteral(" Debe cuotas "), QPoint(102, 120), QPoint(100, 100),
+                  "after accounts without an active alert");
 }
 
 TEST_F(AlertaCuenta, ANullMessageReachesTheCallerAsAnError)
